The loop placement tests spell out the same two measurements by hand in several places. The cosine for the column of a point turning about the axis is written three times, each with its own degree conversion and sign. The scan of a row for pixels below a transmission limit is written twice, with its own pixel indexing. A slip in one copy would weaken that test without touching the others, and the checks are harder to read than they need to be. State each measurement once, keeping every check, limit and tolerance as it is.

Three expectations in these tests rest on the same formula: a centre plus a radius times the cosine of the angle minus a phase, converted with `RAD`. One compares `crystal.x` with the scene's `axis`, `radius` and `phase`. One compares the rendered centroid `c.x` with the truth's `x_centre`, `radius` and `target_angle`. The last builds `expected` from `upright_axis`, `loop_radius` and `loop_phase`. Only the inputs differ, but a reader has to check the sign and the conversion each time.

The second repetition is the search along an image row. The loop centre test walks the columns of row `y`, indexes `t` by hand and keeps the first and last column below 0.7. The pin-only test walks the columns of a row in the same way, with the same index arithmetic, and counts those below 0.9. Both ask which pixels of a row are dark, and each then uses a different part of the answer.

I put both measurements next to `RAD`. `column_at` takes the centre, the radius, the phase and the angle, and returns the column. `dark_row` takes the scene, the transmission, the row and the limit, and returns a small `DarkRow` with the first dark column, the last one and the number of them. One pass over the row fills all three, so the loop centre test reads `first` and `last` while the pin test reads only `count`.

A helper for the pixel index alone would be smaller, but it would leave both column loops in place, and those loops are the larger part of the repetition. Going the other way, I could move the loop centre's whole averaging over rows into a function. That averaging happens in one test only, so moving it would hide what the test measures without removing a duplicate. The centroid test's pixel condition also stays as it is, because it compares two transmissions with each other, `t_full` against 0.98 times `t_rest`, and not one row against a fixed limit.

For the column, take a centre of 180, a radius of 20, a phase of 30 degrees and an angle of 90 degrees. The present expressions give 180 + 20 * cos(60 degrees), which is 190, and `column_at(180, 20, 30, 90)` evaluates the same expression in the same order. That order matters most for the check on `crystal.x`, whose tolerance is 1e-9. At an angle equal to the phase the result is 200, the rightmost column, which matches the scene's convention that the crystal is furthest right at its phase.

For the row, suppose the pixels in columns 100 to 103 and 220 to 223 are below 0.7, as where a row crosses both sides of a ring. The present loop ends with `first` at 100 and `last` at 223 and adds 161.5 to `sum`. `dark_row` returns the same two columns with a `count` of 8, so the row still contributes 161.5. If those were the pixels below 0.9 in a pin row, the present counter would reach 8 as well, and that is the value `dark` receives.

The edge case is a row with no dark pixel. Today `first` stays at -1 and the loop centre test skips the row before it touches `sum` or `rows`. In `DarkRow` both columns start at -1 and `count` starts at 0, so testing for `count == 0` skips exactly the same rows. The comparison also stays a strict less-than between floats, so a pixel exactly at the limit is still not dark. I keep the limit a `float` parameter, because a `double` 0.7 is not the same value as `0.7f`.

No new test is needed, since the existing checks exercise both helpers. The tolerances of 1e-9 and 1.0, the limits of 0.7 and 0.9, the minimum of more than 20 rows and the pin's shares of the view height all stay where they are, in the tests that choose them. The helpers hold only how a thing is measured, and each test still states what it expects. The loop centre test also keeps its own handling of position 3, where the result frame runs the other way, because that concerns the centre it passes in and not the cosine.

@@ -19,6 +19,27 @@
 using testing::make_scene;
 
 constexpr double RAD = 3.14159265358979323846 / 180.0;
+
+// Column at an angle of a point that turns about `centre`, furthest right at `phase`.
+double column_at(double centre, double radius, double phase, double angle) {
+    return centre + radius * std::cos((angle - phase) * RAD);
+}
+
+// The pixels of row y with a transmission below `limit`; first and last are -1
+// when there are none.
+struct DarkRow {
+    int first = -1, last = -1, count = 0;
+};
+DarkRow dark_row(const Scene& s, const std::vector<float>& t, int y, float limit) {
+    DarkRow row;
+    for (int x = 0; x < s.can_width; ++x)
+        if (t[static_cast<size_t>(y) * s.can_width + x] < limit) {
+            if (row.first < 0) row.first = x;
+            row.last = x;
+            ++row.count;
+        }
+    return row;
+}
 
 struct ViewSize {
     int width, height, loop_position;
@@ -87,7 +108,7 @@
                 const Point2 film = loop_point(s, s.crystal_u, s.crystal_v, a);
                 const Point2 crystal = crystal_centre(s, a);
                 EXPECT_NEAR(film.x, crystal.x, 1e-6) << what << " angle " << a;
-                EXPECT_NEAR(crystal.x, s.axis + s.radius * std::cos((a - s.phase) * RAD), 1e-9);
+                EXPECT_NEAR(crystal.x, column_at(s.axis, s.radius, s.phase, a), 1e-9);
             }
         }
     }
@@ -120,8 +141,7 @@
                 return t_full[i] < 0.98f * t_rest[i];
             });
             ASSERT_GT(c.count, 30) << "seed " << seed << " angle " << a;
-            EXPECT_NEAR(
-                c.x, truth.x_centre + truth.radius * std::cos((a - truth.target_angle) * RAD), 1.0)
+            EXPECT_NEAR(c.x, column_at(truth.x_centre, truth.radius, truth.target_angle, a), 1.0)
                 << "seed " << seed << " angle " << a;
             EXPECT_NEAR(c.y, truth.y_centre, 1.0) << "seed " << seed << " angle " << a;
         }
@@ -189,21 +209,15 @@
             double sum = 0.0;
             int rows = 0;
             for (int y = 0; y < s.can_height; ++y) {
-                int first = -1, last = -1;
-                for (int x = 0; x < s.can_width; ++x)
-                    if (t[static_cast<size_t>(y) * s.can_width + x] < 0.7f) {
-                        if (first < 0) first = x;
-                        last = x;
-                    }
-                if (first < 0) continue;
-                sum += 0.5 * (first + last);
+                const DarkRow ring = dark_row(s, t, y, 0.7f);
+                if (ring.count == 0) continue;
+                sum += 0.5 * (ring.first + ring.last);
                 ++rows;
             }
             ASSERT_GT(rows, 20);
             // Upright columns; for position 3 the result frame runs the other way.
             const double upright_axis = pos == 3 ? o.height - 1.0 - truth.x_centre : truth.x_centre;
-            const double expected =
-                upright_axis + truth.loop_radius * std::cos((a - truth.loop_phase) * RAD);
+            const double expected = column_at(upright_axis, truth.loop_radius, truth.loop_phase, a);
             EXPECT_NEAR(sum / rows, expected, 1.0) << "position " << pos << " angle " << a;
         }
     }
@@ -225,9 +239,7 @@
     const std::vector<float>& tr = r.render_transmission(0.0);
     // Dark from the top row to the bottom row, wider than half the view's height.
     for (int y : {0, s.can_height - 1}) {
-        int dark = 0;
-        for (int x = 0; x < s.can_width; ++x)
-            dark += tr[static_cast<size_t>(y) * s.can_width + x] < 0.9f;
+        const int dark = dark_row(s, tr, y, 0.9f).count;
         EXPECT_GT(dark, y == 0 ? 0.25 * s.can_height : 0.5 * s.can_height) << "row " << y;
     }
     o.no_background = true;
